The prompt tests barely touch the limits of the own game. They try one number of sticks that is accepted, 37, and one that is too large, 65. For the most a move takes, they accept a 5 and refuse a 9. A limit that slips by one would go unnoticed. Please cover the documented ranges, 3 to 8 and 23 to 60, at both ends, including a valid number given after an invalid one. The tests should also show that the report counts askings and refused keys correctly in the own game, because code outside the game relies on it.

The own game asks three questions in a row: the most sticks a move may take, then the first and second digit of the number of sticks. The header for the prompts documents the ranges as 3..8 and 23..60. The prompt table tries those questions with values well away from most of the limits. The script with "5", "3", "7" means 37 sticks and reaches the move prompt, and the one with "5", "6", "5" means 65 and leads back to own_tens.

That leaves room for a mistake of one. If the game took 61 as a valid number, or turned 60 away, both existing scripts would still give the same prompts. The lower end of the number is worse off, because no number below 23 is tried at all. For the first question, the count of refused keys has a case for "9", so the upper end is half covered, but no case there tries "2".

For the number of sticks I add rows to the existing table, because its columns already say what matters: the script, the prompt and the player. 22 and 61 must end at own_tens with player 0, while 23 and 60 must end at Prompt::move with player 1. A fifth row gives 22 and then 23, which shows that the repeated question really accepts an answer. The comment above the table explains only the 65 case, so it has to cover 22 and 61 as well: in all three the first digit passes and the number fails at the second.

The most a move takes is a single digit, so trying all ten costs little and leaves no gap between the limits. I give it a test of its own with a loop, since ten more table rows would hide the rule, and the loop can check the prompt and the refused count together. With "2" the prompt must still be own_max_take with refused at 1. With "3" or "8" it must be own_tens with refused at 0. I do not do the same for every two-digit number. Each one is a whole run of the game, and the numbers on either side of each limit already catch a shifted bound.

The count of askings needs attention in the own game too. The present checks compare serial for a refused key at the move prompt and for Space in the preset box. A number out of range is the more interesting case, because the game returns to own_tens, which it has already asked in the same run. A reader that looks only at the prompt could mistake the second asking for the first. I therefore compare the script ending at the second digit of 22 with the one that completes the number, and require the latter to have counted more.

For that comparison I use EXPECT_GT and not an exact difference. What matters is that the repeated question is seen, and I do not want to fix how many steps the game counts when it wipes one prompt and shows another. A refused key is different: at the move prompt it already adds exactly one, so I expect the same when "9" is refused as the most a move takes.

The refused count should belong to one prompt. The existing own game rows stop right after a single refused key, so they cannot show a count that is wrongly carried along. New rows refuse "2" and "9" in turn and expect 2, then answer after a refusal and expect 0 at the first digit, at the second digit and at the move. For example, "9" followed by "5" must leave own_tens with refused at 0, although own_max_take had counted 1.

One thing I leave open is the refused count straight after a number out of range. The rows do not say whether such a number counts as a refused key, and the tests should not settle that by accident. Everything new rests on the documented ranges and on behaviour the neighbouring checks already establish, so it should pass with the game as it is. The existing cases stay as they are.

@@ -27,8 +27,8 @@
 };
 
 TEST_F(PromptTest, TheGameNamesThePromptItWaitsAt) {
-  // In the 65 case the 6 passes as a first digit; the number fails once the second digit is known,
-  // which leads back to own_tens.
+  // The own game takes 23 to 60 sticks. In the 65, 61 and 22 cases the first digit passes; the
+  // number fails once the second digit is known, which leads back to own_tens.
   const PromptCase cases[] = {
       {"the intro's question", {}, Prompt::intro, 0},
       {"a refused key keeps the question", {"x"}, Prompt::intro, 0},
@@ -43,6 +43,11 @@
       {"own game: second digit", {"N", "E", "5", "3"}, Prompt::own_units, 0},
       {"own game: out of range asks the first digit again", {"N", "E", "5", "6", "5"}, Prompt::own_tens, 0},
       {"own game played", {"N", "E", "5", "3", "7"}, Prompt::move, 1},
+      {"own game: 22 sticks are too few", {"N", "E", "5", "2", "2"}, Prompt::own_tens, 0},
+      {"own game: 23 sticks are enough", {"N", "E", "5", "2", "3"}, Prompt::move, 1},
+      {"own game: 60 sticks still fit", {"N", "E", "5", "6", "0"}, Prompt::move, 1},
+      {"own game: 61 sticks are too many", {"N", "E", "5", "6", "1"}, Prompt::own_tens, 0},
+      {"own game: 23 after 22 is taken", {"N", "E", "5", "2", "2", "2", "3"}, Prompt::move, 1},
       {"against the computer: who begins", {"J", "N", "Enter"}, Prompt::who_begins, 0},
       {"I begin", {"J", "N", "Enter", "I"}, Prompt::move, 1},
       {"the computer begins, then Spieler 1", {"J", "N", "Enter", "D"}, Prompt::move, 1},
@@ -52,6 +57,20 @@
     ASSERT_EQ(play(c.script), Outcome::waiting) << c.name;
     EXPECT_EQ(game::current_prompt().prompt, c.prompt) << c.name;
     EXPECT_EQ(game::current_prompt().player, c.player) << c.name;
+  }
+}
+
+TEST_F(PromptTest, TheOwnGameTakesThreeToEightAsTheMostAMoveTakes) {
+  const std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  int value = 0;
+  for (const std::string_view digit : digits) {
+    // A digit in range leads on to the number of sticks; any other is refused and the prompt stays.
+    const bool taken = value >= 3 && value <= 8;
+    ASSERT_EQ(play({"N", "E", digit}), Outcome::waiting) << digit;
+    EXPECT_EQ(game::current_prompt().prompt, taken ? Prompt::own_tens : Prompt::own_max_take) << digit;
+    EXPECT_EQ(game::current_prompt().player, 0) << digit;
+    EXPECT_EQ(game::current_prompt().refused, taken ? 0u : 1u) << digit;
+    ++value;
   }
 }
 
@@ -66,6 +85,12 @@
   const std::uint32_t to_the_move = prompts_named({"N", "N", "Enter"});
   EXPECT_EQ(prompts_named({"N", "N", "Enter", "x"}), to_the_move + 1) << "a refused key asks the move again";
   EXPECT_EQ(prompts_named({"N", "N", "Space", "Enter"}), to_the_move + 1) << "each key in the preset box";
+  const std::uint32_t to_the_own_game = prompts_named({"N", "E"});
+  EXPECT_EQ(prompts_named({"N", "E", "9"}), to_the_own_game + 1) << "a refused key in the own game";
+  // 22 is out of range and leads back to own_tens, where this run has been before; serial tells
+  // the second asking from the first.
+  const std::uint32_t to_the_second_digit = prompts_named({"N", "E", "5", "2"});
+  EXPECT_GT(prompts_named({"N", "E", "5", "2", "2"}), to_the_second_digit) << "the first digit is asked again";
 }
 
 TEST_F(PromptTest, KeysAPromptRefusesAreCountedUntilItIsAskedAnew) {
@@ -83,6 +108,10 @@
       {"a digit at who begins", {"J", "N", "Enter", "5"}, 1},
       {"own game: a 9 for the most a move takes", {"N", "E", "9"}, 1},
       {"own game: a 7 for the first digit", {"N", "E", "5", "7"}, 1},
+      {"own game: a 2 and a 9 for the most a move takes", {"N", "E", "2", "9"}, 2},
+      {"own game: the first digit counts its own", {"N", "E", "9", "5"}, 0},
+      {"own game: the second digit counts its own", {"N", "E", "5", "7", "2"}, 0},
+      {"own game: the move counts its own", {"N", "E", "9", "5", "7", "2", "3"}, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(play(c.script), Outcome::waiting) << c.name;
